When orvanel-bank asks the instrument for data, it judges the answer by the wrong things. The progress line counts against the whole internal bank, so reading back the temporary patch stays at 0 of 24576 bytes, and a repeated request looks no different from the first. Also, a note played meanwhile, or a message from another unit, counts as an answer and hides that the instrument never replied. While an answer is awaited, progress should count against everything asked for and say what is being asked for again, and only messages that belong to the answer should count as one. Listening to an unrequested dump must stay as it is.

Listen serves two situations. In one, nobody asked for anything and the user starts a bulk dump on the instrument, so listening.wanted is empty. In the other, Ask has just sent requests, and listening.wanted holds the ranges that should come back. The ending conditions already tell the two apart, but the progress text and the test for whether something has come do not. Both treat an answer as if it were a dump.

The progress text always combines dump.KeptMessages(), dump.BankBytes() and BankSize. BankBytes counts only the internal bank, which is 24576 bytes. If the request is for the temporary patch, which lies at address 0, its 384 bytes arrive and the line still reads 0 of 24576 bytes of the internal bank. If the request is for two internal patches, the line stops at 768 of 24576, which looks like a failure when it is in fact a complete answer.

The repeated rounds make this worse. Ask replaces listening.wanted with the gaps after each round and calls Listen again, up to TimesAsked times. Nothing on the line says that a second or third request is under way. Until a message arrives, Listen shows nothing at all, so a user waiting on a lost message sees no sign of what is happening.

The second problem is in the receive loop. It calls dump.Take(message), ignores the result, and sets last whenever the message is not a real-time one. Yet ReceivedDump::Take is declared to return exactly the fact that Listen needs: whether the message says that the dump goes on. In a dump that is any message but a real-time one. In an answer it is only a DT1 message of the unit asked, kept or not.

The consequence is concrete. Suppose quiet and first_within are both 2 seconds, the instrument ignores the request, and someone plays a key 1.5 seconds after it. Today the note sets last, the deadline moves to 3.5 seconds, and Listen returns TimedOut because last has a value. Ask then asks again for everything instead of returning NothingCame. The verification code turns NothingCame into the NoAnswer fault, which suggests checking Rx Exclusive and the unit number, so the user loses the most useful hint. A reply from an instrument with another unit number does the same.

With Take's result deciding, the note leaves last empty, the deadline stays at 2 seconds, and the result is NothingCame. For a dump without a request nothing changes, because there Take's declared rule is the same as the present IsRealTime test. I prefer this to adding my own checks on message bytes in Listen, since the dump already knows the unit and ranges it expects, and a second copy of that rule could drift away from the first.

A stale DT1 message from the right unit still counts, even when it lies outside the asked ranges. That is right, because the rest of an earlier answer comes before the present one, and giving up while it is still arriving would be too early. This also follows directly from what Take promises, so Listen needs no special case for it.

For the progress line, Listen needs to know more than listening.wanted, because from the second round on that field holds only the gaps. If I counted against the gaps, the total would shrink from round to round. Listening and the signature of Listen are declared in the header and used by other commands, so I leave both alone. Instead, the loop becomes an internal function, ListenFor, which also takes an Asked value with all the original ranges and the round number. Listen passes its own wanted ranges as round 1, and Ask passes its saved copy, all, with the current round.

The byte count comes from dump.Memory().CountWritten over each asked range, with the sum of the range sizes as the total. If two ranges ever overlapped, both sums would count the overlap twice, so a complete answer would still show equal numbers. When the asked ranges are empty, ReceivedText returns the present sentence word for word, which keeps the line for an unrequested dump the same.

Take I11 to I14 as an example, 1536 bytes in total, where a message with 128 bytes of I13 is lost. At the end of the first round the line now reads 1408 of 1536 bytes asked for, where today it says 1408 of 24576 bytes of the internal bank. In the second round it reads "asked again for I13 (ask 2 of 3), 1408 of 1536 bytes so far", and the count goes on from there when the gap is filled. For an asked answer I also show the line before the first message, so the repeated request is visible while it is still unanswered.

Naming I13 means mapping a gap to the patches it touches. PatchPlace::At only recognises the first address of a patch, so PlacesOf rounds the address down to a patch start and steps on by PatchSize. Two gaps in the same patch name it once, because PatchRuns would otherwise list a repeated slot twice. Addresses outside every patch, such as the special setup, are shown as an address range through FormatRange. PatchRuns then joins neighbouring slots, as it does for a stopped transfer.

The length of the line needs a bound. ProgressLine rewrites one line with a carriage return, so text that wraps would leave remains on the screen. Scattered losses could produce a long list of patches, so names longer than 20 characters give way to the number of gaps. With a full bank of 24576 bytes the repeated-round text then stays just under 80 characters, even with an unusually large gap count, which I do not expect.

The ending conditions otherwise stay: all_came, the check on the last byte in address order, the handling of Ctrl-C, and the check for a vanished port. One effect to accept is that a listener with wanted ranges but no first_within would now wait through unrelated messages instead of ending after quiet. Ask's use in verification sets both times, so it is not affected, and with no first_within the header promises to wait as long as it takes before anything comes.

A test should feed an answer-type ReceivedDump a channel message and nothing else, and expect NothingCame at first_within, then repeat that with a DT1 message from another unit. A DT1 message from the asked unit outside the ranges should still lead to TimedOut. The same channel message into a plain ReceivedDump must still count as something that came. For the progress text, the useful cases are the temporary patch alone, a gap inside one patch, two gaps in one patch, and enough scattered gaps to pass the 20-character limit.

@@ -5,7 +5,8 @@
  * ReportTransfer, which turns any stop before the end into a fault saying how many messages, bytes
  * and patches went. On the receiving side, the MIDI system's thread fills an Inbox with Put, and
  * Listen drains it with TakeAll into a ReceivedDump until a deadline or the wanted ranges end it.
- * Ask repeats Request and Listen, asking again only for the ranges still missing.
+ * Ask repeats Request and that listening, asking again only for the ranges still missing, while
+ * the progress line goes on counting against everything that was asked for.
  */
 #include "cli/midi_session.h"
 
@@ -188,6 +189,56 @@
             << PortText(port) << "\n";
 }
 
+// Where `ranges` lie, as PatchRuns takes it: "temporary" or "I13" for each patch that a range
+// touches, and the addresses themselves for what lies outside the patches.
+std::vector<std::string> PlacesOf(std::span<const AddressRange> ranges) {
+  constexpr std::uint32_t PatchBytes = PatchSize;
+  std::vector<std::string> places;
+  for (const AddressRange& range : ranges) {
+    for (std::uint32_t address = range.first; address <= range.last;) {
+      // PatchPlace::At knows a patch by its first address only, so round down to where one would
+      // start.
+      const std::uint32_t base = address < BankBaseAddress ? TemporaryPatchAddress : BankBaseAddress;
+      const std::uint32_t start = address - (address - base) % PatchBytes;
+      const std::optional<PatchPlace> place = PatchPlace::At(start);
+      const std::string text = place ? place->Text() : FormatRange({address, range.last});
+      // Two gaps in one patch name it once.
+      if (places.empty() || places.back() != text) places.push_back(text);
+      if (!place) break;
+      address = start + PatchBytes;
+    }
+  }
+  return places;
+}
+
+// What was asked for in all, of which a later round's Listening::wanted holds only the gaps.
+struct Asked {
+  std::span<const AddressRange> ranges;  // empty for a dump that nobody asked for
+  int round;                             // from 1
+};
+
+// The progress line of a listening: a dump counts against the internal bank, an answer against
+// all that was asked for, in whichever round it comes.
+std::string ReceivedText(const ReceivedDump& dump, const Listening& listening, const Asked& asked) {
+  // Longer lists of patches give way to a count, so that the line does not wrap.
+  constexpr std::size_t LongestPlaces = 20;
+  if (asked.ranges.empty()) {
+    return "received " + std::to_string(dump.KeptMessages()) + " messages, " + std::to_string(dump.BankBytes()) +
+           " of " + std::to_string(BankSize) + " bytes of the internal bank";
+  }
+  std::size_t size = 0, came = 0;
+  for (const AddressRange& range : asked.ranges) {
+    size += range.Size();
+    came += dump.Memory().CountWritten(range.first, range.Size());
+  }
+  const std::string bytes = std::to_string(came) + " of " + std::to_string(size) + " bytes";
+  if (asked.round == 1) return "received " + Plural(dump.KeptMessages(), "message") + ", " + bytes + " asked for";
+  // "asked again for I13 (ask 2 of 3), 1408 of 1536 bytes so far"
+  const std::string places = PatchRuns(PlacesOf(listening.wanted));
+  return "asked again for " + (places.size() <= LongestPlaces ? places : Plural(listening.wanted.size(), "gap")) +
+         " (ask " + std::to_string(asked.round) + " of " + std::to_string(TimesAsked) + "), " + bytes + " so far";
+}
+
 }  // namespace
 
 std::string PortText(const MidiPort& port) { return port.system + " " + port.name; }
@@ -307,8 +358,12 @@
   return std::exchange(messages_, {});
 }
 
-ListenEnd Listen(Inbox& inbox, MidiInput& input, ReceivedDump& dump, const Listening& listening,
-                 Interrupts& interrupts) {
+namespace {
+
+// Listen, as one round of what was `asked`: listening.wanted ends it, `asked` is what its progress
+// counts against.
+ListenEnd ListenFor(Inbox& inbox, MidiInput& input, ReceivedDump& dump, const Listening& listening,
+                    const Asked& asked, Interrupts& interrupts) {
   using Clock = Interrupts::Clock;
   // A dump that has brought the whole bank is over once the instrument has
   // been quiet this long: what it sends besides, the special setup before or
@@ -324,10 +379,13 @@
            });
   };
   ProgressLine progress(listening.show_progress && StderrIsTerminal());
+  // An answer is shown from the start, so that a request sent again is seen before anything comes.
+  if (!asked.ranges.empty()) progress.Show(ReceivedText(dump, listening, asked));
   const Clock::time_point start = Clock::now();
-  // Only non-real-time messages move this, so clock and active sensing keep no silence from ending
-  // the listening.
-  std::optional<Clock::time_point> last;  // the last message that was no real-time one
+  // Only messages that the dump takes as a sign of going on move this. Clock and active sensing
+  // never do, and while an answer is awaited neither does a note played meanwhile or another
+  // unit's message, so none of them keeps silence from ending the listening.
+  std::optional<Clock::time_point> last;  // the last message that counted
   for (;;) {
     std::optional<Clock::time_point> deadline;
     if (last) {
@@ -344,7 +402,7 @@
     if (wake == Interrupts::Wake::Interrupted) return ListenEnd::Interrupted;
     if (wake == Interrupts::Wake::Deadline) {
       if (deadline && Clock::now() >= *deadline) {
-        // Nothing real having come when the deadline passes is NothingCame; a whole bank with
+        // Nothing that counts having come when the deadline passes is NothingCame; a whole bank with
         // nothing asked is a normal end, and anything else stopped short.
         if (!last) return ListenEnd::NothingCame;
         return listening.wanted.empty() && dump.WholeBank() ? ListenEnd::Over : ListenEnd::TimedOut;
@@ -354,12 +412,9 @@
       continue;
     }
     for (const std::vector<std::uint8_t>& message : inbox.TakeAll()) {
-      dump.Take(message);
-      if (!IsRealTime(message)) last = Clock::now();
-    }
-    progress.Show("received " + std::to_string(dump.KeptMessages()) + " messages, " +
-                  std::to_string(dump.BankBytes()) + " of " + std::to_string(BankSize) +
-                  " bytes of the internal bank");
+      if (dump.Take(message)) last = Clock::now();
+    }
+    progress.Show(ReceivedText(dump, listening, asked));
     if (all_came()) return ListenEnd::Over;
     // With answers in address order, holding the last byte asked for means any gap before it will
     // not come now, so it ends at once and lets Ask ask for the gaps.
@@ -367,6 +422,14 @@
       return ListenEnd::TimedOut;
     }
   }
+}
+
+}  // namespace
+
+// On its own, a listening is the first and only round of what it wants.
+ListenEnd Listen(Inbox& inbox, MidiInput& input, ReceivedDump& dump, const Listening& listening,
+                 Interrupts& interrupts) {
+  return ListenFor(inbox, input, dump, listening, {listening.wanted, 1}, interrupts);
 }
 
 void Request(MidiOutput& output, std::span<const AddressRange> wanted, std::uint8_t device, Interrupts& interrupts) {
@@ -383,12 +446,13 @@
 
 ListenEnd Ask(MidiOutput& output, MidiInput& input, Inbox& inbox, ReceivedDump& answer, Listening listening,
               std::uint8_t device, Interrupts& interrupts) {
-  // The original ranges are kept so that each round computes what is missing from all of them.
+  // The original ranges are kept so that each round computes what is missing from all of them, and
+  // shows its progress against all of them.
   const std::vector<AddressRange> all = listening.wanted;
   listening.in_order = true;
   for (int ask = 0; ask < TimesAsked && !listening.wanted.empty(); ++ask) {
     Request(output, listening.wanted, device, interrupts);
-    const ListenEnd end = Listen(inbox, input, answer, listening, interrupts);
+    const ListenEnd end = ListenFor(inbox, input, answer, listening, {all, ask + 1}, interrupts);
     // A Ctrl-C or a vanished port ends every retry at once.
     if (end == ListenEnd::Interrupted || end == ListenEnd::Vanished) return end;
     // Silence counts as NothingCame only for the first request; a later silent round just leaves
